The farming village and the wooden house have window tiles, but the harbour town, the port and the ruined village have only a plain wall, so a map cannot show an inhabited or abandoned building there. Please provide `town_window`, `port_window` and `ruined_window`, each set in that place's own wall. The town's window should have a rounded head to suit its arched doors, the port's should look lamplit, and the ruined one should be dark and visibly broken. `window_plaster` and `house_window` must keep exactly the pictures they have today.

Today `window_plaster` and `house_window` each paint a window by hand. Both take a wall face, fill an 8×7 area of yellow glass starting at (4, 4), lay a 6×5 skin-coloured middle over it, cross it with brown bars and finish with a bevel around the box at (3, 3) that is ten wide and nine high. The four `fill` calls are the same in both painters, and the bevel differs only in its dark colour: `umber` for plaster and `night` for the log wall.

The town, the port and the ruined village have no such painter following their kits. A map maker who wants a house front in the harbour town can therefore only repeat the plain wall. The window that exists is also tied to its colours, because yellow, skin and brown are written into both bodies, so it cannot simply be reused on another wall.

I put the shared drawing into one helper, `window_in`, next to the doorway painter. It takes the wall canvas, the two glass colours, the bar colour, the two frame colours and an `arch` flag. This follows the way the doorway is already handled, with colours passed by name and a boolean for the arch. Three more copies of the same four fills would be shorter to type today, but any later adjustment to the window's proportions would then have to be made five times.

Another option is to give `Kit` a window entry, so that `add_kit` registers a window for each place. I decide against it. The kits are filled by position, so a new field would have to be inserted into each braced list, and many of the places are caves, forests or glaciers where a window makes no sense. Three separate entries, each placed right after the kit it belongs to, keep the choice explicit. They also have to come after the kit, because the init-capture copies the wall painter at the moment the line runs.

The two existing tiles must not change by a single pixel. The helper fills the same rectangles in the same order and calls `bevel` with the same box, so the arguments alone decide the result. For `window_plaster`, pixel (4, 4) is yellow, (5, 5) is skin and (7, 5) is brown under the present lines, and the helper gives the same three values when it is called with `yellow`, `skin` and `brown`. For `house_window` the dark side of the frame stays `night`. Both pass `false` for `arch`, so the corner code never runs for them.

The rounded head needs a little care. The bevel covers the full rectangle, including the top corners (3, 3) and (12, 3). With `arch` set, the helper puts the original wall pixels back at those two positions and moves the frame one step inward, to (4, 4) and (11, 4). This is why it works on a copy and keeps the incoming wall as a const reference: the original pixels are still there to read. Row 3 is where `wall_cap` draws the shadow of the coping, so the restored corners show that shadow and the window appears to sit under it.

With the town's colours, the flat form would leave pixel (4, 4) as `sky` glass, while the arched form makes it `blue`, the light frame colour. On the other side, (11, 4) becomes `indigo`. The town kit already lists blue and indigo just before its arch flag, so the window should match its door. The pale `ice` middle makes the glass read as daylight and not as a lamp.

The port uses orange glass with a yellow middle, which separates it from the paler village window and reads as lamplight. The ruined village starts from black glass with a `night` middle and then gets two further touches. The right half of the crossbar, x 9 to 11 on row 7, is blacked out, and three `ice` pixels in the lower left corner stand for a remaining shard. Before those touches, pixel (9, 7) is `umber` like the rest of the bar, and afterwards it is black, while the upright bar at x 7 and 8 stays whole.

The new names are additions to the `TileSet`, so nothing that asks for an existing name gets a different painter. The tile names themselves live in `content/tiles/tiles.txt`, and the new ones probably have to be listed there before a map can use them. That still has to be checked, and it is a separate content step. All the colour names I use must exist in the palette, since `pal` stops the tool on an unknown one, so I keep to names that other painters already pass.

A test should compare `window_plaster` and `house_window` pixel by pixel with their present pictures. For the town it should check that (3, 3) and (12, 3) equal the same pixels of `town_wall` and that (4, 4) is blue. For the ruined window it is enough to check that (9, 7) is black while (6, 7) is still `umber`.

@@ -105,6 +105,24 @@
   // A night column just inside the left jamb (x=4, rows 3–10) shades the opening.
   for (int y = 3; y < 11; ++y) wall.set(4, y, pal("night"));
   return wall;
+}
+
+// A window in a wall face: glass with a paler middle behind crossed bars, in
+// a bevelled frame; with arch the frame's head is rounded.
+Canvas window_in(const Canvas& wall, const char* glass, const char* glass_light, const char* bar, const char* frame,
+                 const char* frame_dark, bool arch) {
+  Canvas c = wall;
+  c.fill(4, 4, 8, 7, pal(glass));
+  c.fill(5, 5, 6, 5, pal(glass_light));
+  c.fill(7, 4, 2, 7, pal(bar));
+  c.fill(4, 7, 8, 1, pal(bar));
+  bevel(c, 3, 3, 10, 9, frame, frame_dark);
+  if (arch) {
+    // The wall shows again at the two top corners and the frame steps inward.
+    c.set(3, 3, wall.get(3, 3)), c.set(12, 3, wall.get(12, 3));
+    c.set(4, 4, pal(frame)), c.set(11, 4, pal(frame_dark));
+  }
+  return c;
 }
 
 // Stairs seen from above: treads lit at their front edge, side walls; going
@@ -406,13 +424,7 @@
     return doorway(wall(), floor(), "brown", "umber", false);
   };
   set["window_plaster"] = [wall = set["wall_plaster"]] {
-    Canvas c = wall();
-    c.fill(4, 4, 8, 7, pal("yellow"));
-    c.fill(5, 5, 6, 5, pal("skin"));
-    c.fill(7, 4, 2, 7, pal("brown"));
-    c.fill(4, 7, 8, 1, pal("brown"));
-    bevel(c, 3, 3, 10, 9, "tan", "umber");
-    return c;
+    return window_in(wall(), "yellow", "skin", "brown", "tan", "umber", false);
   };
   // The older stairs of houses read as crates: they take the kit's steps.
   set["stairs_up"] = set["house_stairs_up"];
@@ -420,15 +432,9 @@
   // added above.
   set["stairs_down"] = set["house_stairs_down"];
   set["house_window"] = [wall = set["house_wall"]] {
-    Canvas c = wall();
-    c.fill(4, 4, 8, 7, pal("yellow"));
-    c.fill(5, 5, 6, 5, pal("skin"));
-    c.fill(7, 4, 2, 7, pal("brown"));
-    c.fill(4, 7, 8, 1, pal("brown"));
-    // The bevel matches window_plaster except for its dark side, which is night to suit the log
-    // wall.
-    bevel(c, 3, 3, 10, 9, "tan", "night");
-    return c;
+    // The colours match window_plaster except for the frame's dark side, which is night to suit
+    // the log wall.
+    return window_in(wall(), "yellow", "skin", "brown", "tan", "night", false);
   };
   // --- the harbour and temple town: white stone and blue -------------------
   add_kit(set, {"town", [] { return flags("stone", "silver", "ice", 8, 101); },
@@ -436,6 +442,10 @@
                 [] { return bricks("grey", "white", "white", 8, 4, 103); }, "sky", "blue", "indigo",
                 "slate", "ash", "silver", "blue", "indigo", true, "indigo", "stone", "silver", "white", "sky", "white",
                 "grey", "silver", "white", barrel_prop, [](Canvas& s) { plant_prop(s, "green", "lime"); }});
+  set["town_window"] = [wall = set["town_wall"]] {
+    // daylight on the glass, under a rounded head like the town's doors
+    return window_in(wall(), "sky", "ice", "indigo", "blue", "indigo", true);
+  };
   // --- the port: piers and warehouses ----------------------------------------
   add_kit(set, {"port", [] { return planks("umber", "brown", "tan", true, 111); },
                 [] {
@@ -452,6 +462,10 @@
                   s.fill(5, 6, 2, 6, pal("silver"));
                   ring(s, 8, 11, 4, pal("tan"));
                 }});
+  set["port_window"] = [wall = set["port_wall"]] {
+    // lamplight in a warehouse
+    return window_in(wall(), "orange", "yellow", "umber", "tan", "umber", false);
+  };
   // --- the Japanese-style mansion and its garden -----------------------------
   add_kit(set, {"manor", [] { return planks("umber", "brown", "ochre", true, 121); },
                 [] {
@@ -545,6 +559,13 @@
                   disc(s, 4, 7, 1, pal("grey"));
                 },
                 [](Canvas& s) { rock_prop(s, "ash", "stone", "grey"); }});
+  set["ruined_window"] = [wall = set["ruined_wall"]] {
+    Canvas c = window_in(wall(), "black", "night", "umber", "grey", "ash", false);
+    // the right half of the crossbar is gone, a shard is left in the corner
+    c.fill(9, 7, 3, 1, pal("black"));
+    c.set(4, 9, pal("ice")), c.set(4, 10, pal("ice")), c.set(5, 10, pal("ice"));
+    return c;
+  };
   // --- the mine -------------------------------------------------------------
   add_kit(set, {"shaft", [] { return ground({"umber", "brown", "brown", "ochre"}, 151, 8, 25); },
                 [] { return planks("night", "umber", "brown", false, 152); },
